Fourteen checks in the statistics tests ask whether a piece of text stands in a report or page, and each one spells this out as a comparison of a search position with `std::string::npos`. The comparison hides whether the text is wanted or forbidden, and on failure it mostly prints two numbers. Some of these checks attach the searched text or the sought piece to the failure, while others attach nothing. Please make them read as what they mean and have each failure identify the piece concerned, with the searched text when a wanted piece is missing. What is checked must stay the same.

The checks in question all have one of two forms. `EXPECT_NE(x.find(part), std::string::npos)` demands that `part` is present, and `EXPECT_EQ(x.find(part), std::string::npos)` demands that it is absent. The two differ only in the macro's name, so `EXPECT_EQ` marks a forbidden text and `EXPECT_NE` a wanted one, which is the reverse of how they read at a glance. The page test mixes both forms within a few lines, and there it is easiest to misread one.

The second weakness shows when a check fails. GoogleTest prints the values of both operands, which here are positions. Two of the four checks on `later` add `<< later`, but the two about the damaged line and the cut-off last line do not. Both checks on `only_blocks` add the report, while the two on `out` add nothing. The loop over the page's figures adds `<< figure`, because the printed expression would otherwise say only `page.find(figure)`. What a reader learns from a failure therefore depends on which line happens to fail.

I want one helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the condition and its explanation live in one place. A plain `bool` would fix the reading but not the failure output, and every line would still need its own streamed text. A pair of macros or two functions, one for presence and one for absence, would repeat the same search. `::testing::AssertionResult` serves both directions, since its success value can carry a message as well.

Take the check for "The record's last line is cut off (a crash?): left out.\n" and suppose the report lacks that sentence. Today `later.find` returns `npos`, so the failure shows the same huge number on both sides and no report. With the helper, the failure quotes the sentence, says it was not found and then prints all of `later`, so a changed wording is visible at once. In the other direction, suppose the page has "<script" at offset 210. Today the failure prints 210 beside `npos`; with the helper, `EXPECT_FALSE` fails with the message that "<script" was found at 210.

The outcome of each check stays what it is now. The helper makes the same `find` call and compares its result with the same `npos`, so a match at position 0 still counts as found, which a test of the raw position as a truth value would get wrong. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just like `EXPECT_NE` and `EXPECT_EQ`, so a test still goes on after a failure and reports the later ones too.

The scan over "http" is a different case and keeps its own `find` calls. It needs the position of every occurrence, both to compare the 26 characters found there with the namespace's name and to continue from the next one. A yes-or-no question cannot express that, and bending the helper to return positions would bring back the comparisons I am trying to remove.

One detail of naming matters. These tests live in `taprix`, which has a nested `testing` namespace of its own for `TempFolder`, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The helper must write `::testing::` with the leading colons. Its parameters are `const std::string&`, which accepts the string literals as well as the `const char* figure` of the loop and needs no further header.

The cost is longer output when a wanted figure is missing from the page, because the whole page is printed for each one. I accept that: it happens only on failure, and the page is what one has to look at to see which cell differs. For a forbidden text the helper gives only the position, since the part is known and its place is what is missing. No new test case is needed, because the same texts are sought in the same reports; what deserves care in review is that each wanted text ends up under `EXPECT_TRUE` and each forbidden one under `EXPECT_FALSE`.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// Whether `part` stands anywhere in `text`; EXPECT_TRUE demands it and EXPECT_FALSE forbids it. A
+// failure names the part, with its position when it was found and with the whole text when it was
+// not, so the checks need not add either themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << at;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Stats, TheTerminalReportOfAKnownRecord) {
@@ -161,18 +170,18 @@
     const std::string later = stats_of(since, status);
     // The four items of the second Friday remain. E keeps one right answer, 300 ms, which is then
     // both the median and the 90% figure.
-    EXPECT_NE(later.find("Record TAPRIX.CSV: 4 items, 2026-05-08 to 2026-05-08\n"), std::string::npos) << later;
-    EXPECT_NE(later.find("  E                 1    100%   300 ms   300 ms"), std::string::npos) << later;
-    EXPECT_NE(later.find("Lines of the record that are no record lines, left out: 1\n"), std::string::npos);
-    EXPECT_NE(later.find("The record's last line is cut off (a crash?): left out.\n"), std::string::npos);
+    EXPECT_TRUE(contains(later, "Record TAPRIX.CSV: 4 items, 2026-05-08 to 2026-05-08\n"));
+    EXPECT_TRUE(contains(later, "  E                 1    100%   300 ms   300 ms"));
+    EXPECT_TRUE(contains(later, "Lines of the record that are no record lines, left out: 1\n"));
+    EXPECT_TRUE(contains(later, "The record's last line is cut off (a crash?): left out.\n"));
 
     StatsOptions blocks;
     // The fixture has two block items, and the cut-off block line must not become a third. With no
     // check items chosen, the report says so in place of the tables.
     blocks.drill = 1;
     const std::string only_blocks = stats_of(blocks, status);
-    EXPECT_NE(only_blocks.find("Record TAPRIX.CSV: 2 items"), std::string::npos) << only_blocks;
-    EXPECT_NE(only_blocks.find("Single-character check: no answers\n"), std::string::npos) << only_blocks;
+    EXPECT_TRUE(contains(only_blocks, "Record TAPRIX.CSV: 2 items"));
+    EXPECT_TRUE(contains(only_blocks, "Single-character check: no answers\n"));
 }
 
 TEST(Stats, NothingToShow) {
@@ -184,8 +193,8 @@
     // then names the missing record and lists no weak characters.
     folder.write("TAPRIX.NIG", std::string(152, '\0'));
     EXPECT_EQ(make_stats({}, false, out, error), 0);
-    EXPECT_NE(out.find("No practice record (TAPRIX.CSV): taprix writes one as you practise.\n"), std::string::npos);
-    EXPECT_NE(out.find("Weak characters (TAPRIX.NIG): none\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "No practice record (TAPRIX.CSV): taprix writes one as you practise.\n"));
+    EXPECT_TRUE(contains(out, "Weak characters (TAPRIX.NIG): none\n"));
 }
 
 TEST(Stats, MedianAndNinetiethPercentile) {
@@ -263,23 +272,23 @@
     // read from base.
     const std::string page = base.read("page.html");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page.substr(0, 80);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("href="), std::string::npos);
+    EXPECT_FALSE(contains(page, "<script"));
+    EXPECT_FALSE(contains(page, "src="));
+    EXPECT_FALSE(contains(page, "href="));
     // Every address is the SVG namespace's name, which nothing fetches.
     for (std::size_t at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1))
         EXPECT_EQ(page.substr(at, 26), "http://www.w3.org/2000/svg");
-    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<svg"));
     for (const char* figure :
          {"<td>E</td><td>4</td><td>3</td><td>75%</td>", "<td>T</td><td>3</td><td>2</td><td>67%</td>",
           "<td>E</td><td>2026-04-27</td><td>2</td><td>500 ms</td>", "<td>E</td><td>I</td><td>1</td>",
           "<td>T</td><td>(no answer)</td><td>1</td>", "<td>&quot;</td><td>&#39;</td><td>1</td>",
           "<td>2026-05-08</td><td>60.0</td><td>1</td>", "<td>right in the check</td><td>67%</td><td>60%</td>",
           "Practice in R&amp;D &#39;x&#39;", "Weak characters (TAPRIX.NIG): E 2, T 1"})
-        EXPECT_NE(page.find(figure), std::string::npos) << figure;
+        EXPECT_TRUE(contains(page, figure));
     // The escaped name has "amp;" after the ampersand, so this finds only a place where the name
     // went in raw.
-    EXPECT_EQ(page.find("R&D"), std::string::npos);
+    EXPECT_FALSE(contains(page, "R&D"));
 }
 
 }  // namespace taprix
